When one of the main screen tests fails while waiting, its output often says only that a condition was false. A featured list that stops in the wrong place, or a card that does not become selected, leaves no trace of where the list stood or which card was selected instead. The two-idiom test of the last card does not say which idiom failed. An analytics log that exists but cannot be opened is counted as zero menu taps, so a file problem looks like a missing event. These failures should state what was expected and what was found, without loosening any check.

The tests of the featured list depend on scrolls that need the event loop, so they wait for an offset through `waitForFeaturedOffset`, which returns a plain bool. Wrapped in `ASSERT_TRUE`, that bool gives the expression and the word false, and nothing else. The reader of a failed run learns that the list did not reach 746.5, but not whether it never moved, stopped a card short or overshot. These are different faults with different causes, and telling them apart today means running the test again with extra output.

The drag test already shows the need, because it streams `screen.featuredOffset()` after its check. That helps, but it is a bare number, and the other offset waits I am concerned with do without even that. I could append the same stream expression at each of them, but the wording would be repeated and would soon drift apart. The wait itself is the right place to describe the outcome, since it knows the target, the time allowed and the state of the screen when time ran out.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed only on failure. I therefore add `featuredRestsAt` to the fixture. It calls the existing `waitForFeaturedOffset` and, if that returns false, reports the current offset, the wanted offset, the milliseconds allowed and the selected card. Because it delegates the comparison, the tolerance stays wherever `waitForFeaturedOffset` defines it.

I also want the greatest offset the content allows in that message. A target beyond the end of the content can never be reached, however long the test waits, and this is a likely mistake when a test computes a centred position for a card near the end. `maximumContentOffset` on the table gives the value, and one of the tests already uses it as its target. With both numbers in the message, a wrong expectation can be told from a scroll that did not finish.

Take the flick test, which waits for card 3 at 746.5, and suppose the list stops with card 2 centred, at 35 + 2 × 249 − 35.5 = 497.5. Under the present lines the output is that `screen.waitForFeaturedOffset(746.5)` was false where true was expected. Under the new lines it also says that the featured list is at 497.5 and not at 746.5 after 2000 ms, followed by the greatest offset and the selected card. That points straight at a scroll that ended one card early.

Waiting for a selection has the same weakness. The flick test waits for `selectedIndex()` to become 3 and the detail test waits for it to become 2, each with a short phrase that names the intention but not the result. A second function, `cardBecomesSelected`, waits in the same way for 2000 ms and reports what is selected instead. The phrases "selected once laid out" and "its card is selected" can stay after the checks, because they explain why the selection is expected.

An empty selection needs its own words. `selectedIndex()` probably answers -1 when no card is selected, and "card -1" would be a poor thing to read in a message. I put the wording in `selectionOf`, which asks `selectedCell()` first and says that no card is selected when it is null. Both waits use it, so a card that never got its cell is distinguished from a wrong card having been chosen.

The test of the last card runs the same body for `KTIdiom::Phone` and `KTIdiom::Tablet`, and nothing in the loop names the current one. A failure there carries the same line number for both. Other loops in these tests use `SCOPED_TRACE` for their cases, so I do the same with "phone" and "tablet". The trace also covers the target comparison after the wait, which has no message of its own.

`menuTaps` hides an error rather than describing it poorly. It returns 0 when the log cannot be opened, whatever the reason. Suppose the log exists but cannot be read: the count before the two taps is 0, the count after them is 0, and a caller that expects two more sees 0 against 2. That reads as though the screen forgot to record its events. With the new lines the function adds a failure with the path and `errorString()` at each failed open, so the real cause stands beside the unequal counts.

A log that does not exist is a different case, and I must not turn it into a failure. The first count may be taken before anything has written an event, and then 0 is the correct answer. I check `exists()` first and keep returning 0 there. I use `ADD_FAILURE` for the open error because the function returns an int, and a fatal assertion would require a void function. The comment above the function has to change too, since it promises 0 for any log that cannot be opened.

While I am at these helpers, `waitForSearches` deserves a message as well. It allows the main queue ten seconds and on failure prints only the dispatch call. A line saying that the queue was not idle in that time, and that a search may still be unanswered, warns the reader that any later mismatch in the grid may follow from it. I keep it a void function with the same assertion, so its callers need no change.

None of this should alter a passing run. The offset targets, the time limits and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` remain as they are, including the shorter limit of 600 ms for the slide back after a slow release. The extra state is read only after a wait has failed. I see no need for tests of the helpers themselves, but it is worth giving each wait a wrong target locally for a moment, to confirm that the messages read well.

@@ -47,15 +47,51 @@
         screen.settle();
     }
     // Every search asked for so far has been answered on the main queue.
-    static void waitForSearches() { ASSERT_TRUE(KTDispatch::runMainQueueUntilIdle(std::chrono::seconds(10))); }
-    // Counts the quoted event name in the whole analytics log, with 0 when the log cannot be
-    // opened. Taps logged by earlier tests are included, so a caller compares two counts instead
-    // of expecting a fixed one.
+    static void waitForSearches()
+    {
+        ASSERT_TRUE(KTDispatch::runMainQueueUntilIdle(std::chrono::seconds(10)))
+            << "the main queue was not idle within 10 s, so a search may still be unanswered";
+    }
+    // Which featured card is selected, worded for a failure message.
+    static std::string selectionOf(const MainScreenWindow &screen)
+    {
+        if (!screen.main->selectedCell())
+            return "no card is selected";
+        return "card " + std::to_string(screen.main->selectedIndex()) + " is selected";
+    }
+    // Waits for the featured list to reach the offset `x`; a failure tells where the list is
+    // instead. It names the greatest offset too, since a target beyond that is never reached.
+    static ::testing::AssertionResult featuredRestsAt(MainScreenWindow &screen, qreal x, int ms = 2000)
+    {
+        if (screen.waitForFeaturedOffset(x, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the featured list is at " << screen.featuredOffset() << " and not at " << x << " after " << ms
+            << " ms; its greatest offset is " << screen.featuredTable()->maximumContentOffset().x() << " and "
+            << selectionOf(screen);
+    }
+    // Waits for the featured card `index` to be the selected one; a failure tells which one is.
+    static ::testing::AssertionResult cardBecomesSelected(MainScreenWindow &screen, int index, int ms = 2000)
+    {
+        if (QTest::qWaitFor([&] { return screen.main->selectedIndex() == index; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << selectionOf(screen) << " after " << ms << " ms, where card " << index << " was expected";
+    }
+    // Counts the quoted event name in the whole analytics log. A log that does not exist yet holds
+    // no taps; one that exists but cannot be opened fails the test with the reason, so that it is
+    // not taken for missing events. Taps logged by earlier tests are included, so a caller
+    // compares two counts instead of expecting a fixed one.
     static int menuTaps()
     {
         QFile log(KTAnalytics::logPath());
-        if (!log.open(QIODevice::ReadOnly))
+        if (!log.exists())
             return 0;
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the analytics log " << qPrintable(log.fileName())
+                          << " cannot be opened: " << qPrintable(log.errorString());
+            return 0;
+        }
         return int(log.readAll().count("\"MenuTap\""));
     }
 };
@@ -134,7 +170,7 @@
     // A tap on a card that is not selected selects it and scrolls to it. Card 1 is the last of
     // two, so it rests at the greatest offset the table allows.
     screen.main->didSelectRowAtIndexPath(screen.featuredTable(), {0, 1});
-    ASSERT_TRUE(screen.waitForFeaturedOffset(screen.featuredTable()->maximumContentOffset().x()));
+    ASSERT_TRUE(featuredRestsAt(screen, screen.featuredTable()->maximumContentOffset().x()));
     EXPECT_EQ(screen.main->selectedIndex(), 1);
     const qreal offset = screen.featuredOffset();
     // The cell's address is kept to tell a refresh from a reload: the later checks expect this
@@ -167,10 +203,10 @@
     // Card 3, picked as a tap picks an off-screen card: the scroll goes by its index.
     screen.main->setSelectedRecipe(twenty.at(3));
     // Card 3 centred: 35 + 3 × 249 − (320 − 249) / 2 = 746.5.
-    ASSERT_TRUE(screen.waitForFeaturedOffset(746.5));
+    ASSERT_TRUE(featuredRestsAt(screen, 746.5));
     // The offset is reached before the selection is certain, because the card needs a cell before
     // it can become the selected one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.main->selectedIndex() == 3; }, 2000)) << "selected once laid out";
+    ASSERT_TRUE(cardBecomesSelected(screen, 3)) << "selected once laid out";
 
     const qreal contentEnd = table->contentSize().width() - table->view()->width();
     // The targets subtract 35.5, half the width a 249 card leaves free in 320. At velocity 10, 6.5
@@ -208,7 +244,7 @@
     // 0.5 × 0.65 = 0.325 rounds to no card, so the drag ends on card 3, the card it began on.
     screen.main->scrollViewWillEndDragging(table, QPointF(0.5, 0), &target);
     EXPECT_DOUBLE_EQ(target.x(), 800) << "the deceleration ends where it is";
-    EXPECT_TRUE(screen.waitForFeaturedOffset(746.5, 600));
+    EXPECT_TRUE(featuredRestsAt(screen, 746.5, 600));
 }
 
 TEST_F(MainScreen, AFingerDraggingTheCardsSelectsTheCentredOneAndSettlesThereWhenLetGoStill)
@@ -240,7 +276,7 @@
     QTest::qWait(150);
     QTest::mouseRelease(window, Qt::LeftButton, {}, to);
     // Card 1 centred is at 248.5, so the list slides back from where the drag left it.
-    EXPECT_TRUE(screen.waitForFeaturedOffset(35 + 249 - 35.5)) << screen.featuredOffset();
+    EXPECT_TRUE(featuredRestsAt(screen, 35 + 249 - 35.5));
     EXPECT_EQ(screen.main->selectedIndex(), 1);
     EXPECT_TRUE(screen.featuredCell(1)->isActive());
     EXPECT_FALSE(screen.featuredCell(0)->isActive());
@@ -266,6 +302,8 @@
 {
     const Recipes eight = savedRecipes(QStringLiteral("End"), 8);
     for (KTIdiom idiom : {KTIdiom::Phone, KTIdiom::Tablet}) {
+        // Both idioms run the same lines, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(idiom == KTIdiom::Phone ? "phone" : "tablet");
         MainScreenWindow screen(idiom);
         screen.show();
         screen.main->setFeatured(eight);
@@ -275,7 +313,8 @@
         // flick to.
         screen.main->setSelectedRecipe(eight.at(6));
         const int width = screen.main->featuredCardWidth();
-        ASSERT_TRUE(screen.waitForFeaturedOffset(screen.main->featuredInset() + 6 * width - (table->view()->width() - width) / 2));
+        const qreal centred = screen.main->featuredInset() + 6 * width - (table->view()->width() - width) / 2;
+        ASSERT_TRUE(featuredRestsAt(screen, centred));
         screen.main->scrollViewWillBeginDragging(table);
         QPointF target;
         // 3 × 0.65 = 1.95 rounds to two cards, which would be card 8; the list ends at card 7.
@@ -479,7 +518,7 @@
     // Checked before the wait for the card's selection: the player gets the recipe just chosen,
     // whether or not its card has been laid out.
     EXPECT_EQ(player.recipe, week.at(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.main->selectedIndex() == 2; }, 2000)) << "its card is selected";
+    ASSERT_TRUE(cardBecomesSelected(screen, 2)) << "its card is selected";
 }
 
 TEST_F(MainScreen, TheMenuTapIsRecordedOnEveryCallOpeningOrClosing)
